Painted and Fingerprint misjudge which pixels of a window can be seen. Input-only windows stacked above it draw nothing, yet everything beneath them is treated as covered, so a benchmark can wait in vain for the first painted frame. The opposite mistake happens inside a window manager's frame. Parts that the frame cuts off, and parts under the frame's other children, are sampled as if they showed the window. Sample just what the screen, the surrounding windows and the drawing windows above leave visible, so that both answers describe the window itself.

VisitVisiblePixels has to decide which pixels of a window really show that window. Today it asks CoveringWindows for a list of boxes, clips the window to the screen, and reads sampled rows with XGetImage. A pixel counts when none of the boxes holds its root position. Painted and Fingerprint both rest on that decision, so a wrong box or a missing one goes straight into their answers.

The first weakness is the condition that admits a box. CoveringWindows takes every viewable child of the root that is stacked above the top ancestor, and it looks only at map_state. An InputOnly window can be viewable too, but it has no pixels and hides nothing. Window managers and desktops probably use such windows to catch the pointer, and they can be as large as the screen.

Take a screen of 1920 by 1080, a window of 800 by 600 at (100, 100), and an InputOnly window of the full screen size above it. The present code adds the box (0, 0, 1920, 1080), which holds every position of the window. No pixel reaches the visitor, so Painted returns false however much has been drawn, and Fingerprint returns its starting value, 1469598103934665603. With the class of the window checked, that box never enters the list and the sampled rows count as usual.

This matters because the startup benchmark waits until Painted returns true before it records the painted frame, and the idle and form benchmarks depend on the same answer. A false answer that can never change turns a healthy program into a timeout. A frozen hash is as misleading, because it says that the content has settled when nothing has been looked at.

The second weakness lies in the climb. The loop goes from the window up to the child of the root and keeps only the last ancestor in top. Everything it passes on the way is forgotten. Only the children of the root are then searched for covering windows, so a child of the frame that is stacked above the client window never appears in the list.

The third weakness has the same cause. A child window is clipped by the inside of its parent, but x0, x1, y0 and y1 are clipped only to the window's own size and the screen. Suppose a frame stands at (100, 100) and its inside has shrunk to 800 by 24, while the client of 800 by 600 sits at (0, 24) in it. On the 1080-row screen the present code samples 25 rows, from window row 12 to window row 588, although no row of the client can be seen. What comes back there is not the client's content.

I want the climb itself to gather both facts, because it already visits each ancestor. At every step CoveringWindows takes the inside of the parent, cuts the visible box down to it, and collects the parent's children above the window it came from. In the example, the client's box (100, 124, 800, 600) meets the frame's box (100, 100, 800, 24), which ends at row 124. The height becomes 0 and no row is read.

The positions need care. XGetWindowAttributes gives the place of a child relative to its parent, which equals the root position only for children of the root. I therefore add the parent's inside corner to each sibling's position. With the same frame at (100, 100), a bar of 800 by 40 at (0, 0) becomes the box (100, 100, 800, 40). For a client at root row 124, sampled row 12 lies at root row 136 and is covered, while row 36 lies at 160 and is visible.

InsideOf supplies that corner together with the size, and it uses the same two requests that VisitVisiblePixels makes for the window itself. VisitVisiblePixels can then start from it as well, and both paths share the map_state check. The border stays outside this box, which is right for clipping children. The boxes of covering siblings keep their border, since a border does hide what lies under it.

The root is the last parent in the climb and its inside is the screen, so the separate screen width and height are no longer needed. The known cases come out as before. A window at x = -30 has a visible box starting at 0, which gives column 30, and one at 1800 on a 1920 wide screen ends at column 120. A fromX below 0 now begins at column 0 instead of asking for columns left of the window.

I considered patching only the InputOnly check and leaving the frame alone. That would fix the permanent false answer but leave Fingerprint mixing in foreign pixels, which may change while the measured window stands still. Another way would be to copy the window's contents from off-screen storage, where nothing covers it. That needs another extension and would answer a different question from what is on the screen.

Windows can still vanish during the climb. As today, a failed tree query on the way up ends the gathering and returns the boxes found so far, a sibling whose attributes cannot be read is passed over, and later image requests on a dead window give no row. If only a parent has gone, the visible box may still reach off the screen, and XGetImage then fails for those rows, which the loop passes over. Callers poll, so the next look starts afresh. A shaped window above is still counted with its whole rectangle, so that approximation stays as it is.

The cost is a few more round trips per look: each ancestor is asked for its attributes, position and children, and each sibling above for its attributes. Frames are usually one level deep with few children, so this should be small beside one image request per sampled row. The order and the values of the pixels stay the same where neither a frame nor an input window interferes, so hashes for a plain unobstructed window do not move.

A test needs a display, probably a virtual one, and a few windows of its own. It should check that a two-coloured window under a screen-sized InputOnly window counts as painted, and that an ordinary flat window in the same place still hides it. It should also put a child in a smaller parent and change the colours beyond the parent's edge, expecting the same Fingerprint. A sibling raised over part of the child should likewise keep its own colours out of the hash.

@@ -2,9 +2,9 @@
  * Finds another program's window on the X display and inspects it from outside: title, place, and
  * whether anything has been drawn in it. Find walks the viewable windows and returns an id, which
  * callers then hand to the pixel, geometry and close methods. VisitVisiblePixels supplies both
- * Painted and Fingerprint with sampled pixels, leaving out those that lie off the screen or under
- * other windows. The methods share one display connection and the atoms interned at construction;
- * without a display they return empty results.
+ * Painted and Fingerprint with sampled pixels, leaving out those that lie off the screen, outside
+ * the frame or under other windows. The methods share one display connection and the atoms interned
+ * at construction; without a display they return empty results.
  */
 #include "MappedWindow.h"
 
@@ -39,42 +39,76 @@
     int x = 0, y = 0, width = 0, height = 0;
     // The right and bottom edges are outside: x = 10 with width 5 holds 10 to 14.
     bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    // The part shared with the other box, without width or without height when they lie apart.
+    Box Within(const Box& other) const
+    {
+        const int left = std::max(x, other.x), right = std::min(x + width, other.x + other.width);
+        const int top = std::max(y, other.y), bottom = std::min(y + height, other.y + other.height);
+        return Box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    }
 };
 
-// The viewable top-level windows stacked above the root's child that holds
-// the window (the window itself or its frame), on the screen.
-std::vector<Box> CoveringWindows(Display* display, Window window)
-{
-    std::vector<Box> above;
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    Window top = window;
+// The inside of a viewable window, without its border, in root coordinates. False when the window
+// has gone or is not viewable.
+bool InsideOf(Display* display, Window window, Box& inside)
+{
+    XWindowAttributes a;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &inside.x, &inside.y, &child))
+        return false;
+    inside.width = a.width;
+    inside.height = a.height;
+    return true;
+}
+
+// Adds the boxes, in root coordinates, of the parent's children that are stacked above the child
+// and draw. Around is the inside of the parent, from whose corner X counts their positions.
+void AddSiblingsAbove(Display* display, Window parent, const Box& around, Window child, std::vector<Box>& above)
+{
+    Window root = 0, grandparent = 0, *children = nullptr;
     unsigned int count = 0;
-    // Climbs parent by parent, so top ends as the ancestor directly under the root. For a window
-    // inside a frame that is the frame, the one whose place in the stacking order counts.
-    for (Window at = window; at && at != root; at = parent) {
-        top = at;
-        if (!XQueryTree(display, at, &root, &parent, &children, &count))
-            return above;
-        if (children)
-            XFree(children);
-    }
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return above;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+        return;
     // The children come bottom first.
     bool passed = false;
     for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == top) {
+        if (children[i] == child) {
             passed = true;
             continue;
         }
         XWindowAttributes a;
         // X gives a window's position at the outer corner of its border but its size without it:
         // 100 wide with a border of 2 covers 104 pixels.
-        if (passed && XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-            above.push_back(Box{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width});
+        // An InputOnly window takes events but has no pixels, so it hides nothing.
+        if (passed && XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
+            a.c_class != InputOnly)
+            above.push_back(Box{around.x + a.x, around.y + a.y, a.width + 2 * a.border_width,
+                                a.height + 2 * a.border_width});
     }
     if (children)
         XFree(children);
+}
+
+// The windows stacked above the window, or above one that holds it such as its frame. Shown comes
+// in as the inside of the window and is cut down to what its ancestors leave of it; the last of
+// them is the root, whose inside is the screen.
+std::vector<Box> CoveringWindows(Display* display, Window window, Box& shown)
+{
+    std::vector<Box> above;
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    for (Window at = window; at && at != root; at = parent) {
+        if (!XQueryTree(display, at, &root, &parent, &children, &count))
+            return above;
+        if (children)
+            XFree(children);
+        Box around;
+        if (!InsideOf(display, parent, around))
+            return above;
+        shown = shown.Within(around);
+        AddSiblingsAbove(display, parent, around, at, above);
+    }
     return above;
 }
 
@@ -188,20 +222,16 @@
     if (!m_display || !window)
         return;
     QuietErrors quiet;
-    XWindowAttributes a;
-    Window child = 0;
-    int left = 0, top = 0;
-    if (!XGetWindowAttributes(m_display, window, &a) || a.map_state != IsViewable ||
-        !XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &left, &top, &child))
-        return;
-    const std::vector<Box> above = CoveringWindows(m_display, window);
-    // Only what lies on the screen can be read back.
-    const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
-    const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
-    // XGetImage fails for a rectangle reaching off the screen. A window at left = -30 starts at
-    // column 30; one at 1800 on a 1920 wide screen ends at column 120.
-    const int x0 = std::max(fromX, -left), x1 = std::min(a.width, screenWidth - left);
-    const int y0 = std::max(0, -top), y1 = std::min(a.height, screenHeight - top);
+    Box inside;
+    if (!InsideOf(m_display, window, inside))
+        return;
+    Box shown = inside;
+    const std::vector<Box> above = CoveringWindows(m_display, window, shown);
+    // XGetImage fails for a rectangle reaching off the screen, and what it gives beyond the frame is
+    // not the window's. A window at x = -30 starts at column 30; one at 1800 on a 1920 wide screen
+    // ends at column 120.
+    const int x0 = std::max(fromX, shown.x - inside.x), x1 = shown.x + shown.width - inside.x;
+    const int y0 = shown.y - inside.y, y1 = y0 + shown.height;
     // Samples rows 12, 36, 60 and so on when y0 is 0, so a visible part of 12 rows or fewer yields
     // no pixels.
     for (int y = y0 + kRowStep / 2; y < y1 && x1 > x0; y += kRowStep) {
@@ -210,7 +240,8 @@
             continue;
         bool done = false;
         for (int x = x0; x < x1 && !done; ++x)
-            if (std::none_of(above.begin(), above.end(), [&](const Box& b) { return b.Holds(left + x, top + y); }))
+            if (std::none_of(above.begin(), above.end(),
+                             [&](const Box& b) { return b.Holds(inside.x + x, inside.y + y); }))
                 done = visit(XGetPixel(row, x - x0, 0));
         XDestroyImage(row);
         if (done)
@@ -234,9 +265,9 @@
     return differs;
 }
 
-// Pixel positions are not mixed in, only values in reading order. Being covered or pushed partly
-// off the screen can therefore change the result while the content stays the same. With no pixel
-// read, the starting value comes back.
+// Pixel positions are not mixed in, only values in reading order. Being covered, cut by its frame
+// or pushed partly off the screen can therefore change the result while the content stays the same.
+// With no pixel read, the starting value comes back.
 unsigned long long MappedWindow::Fingerprint(Window window, int fromX)
 {
     // FNV-1a over the pixels read.
